Four of the tests for config block departures open with the same two blocks over a 10 ms link, copied by hand. The copies do not agree: two check exactly when the second block left, while two only check that some time came back. The check that stamps without a clock tell nothing is also split, tacked onto the end of two tests about other things. State the shared opening once, with the exact departure checked wherever it is used, and give the clockless case a test of its own. Keep the existing checks at least as strict.

Four tests here begin in the same way: a block written at 0 arrives at 10, then a block written at 500 arrives at 510. The first block only places the stamps, and the second gives the first departure, so together they establish a quickest passage of 10 ms. Two of the tests pass a command line time of 5 along with both blocks, and the other two pass none. Apart from the `first_stamp` that the turnover test sets, nothing else differs in what they feed to `departures`.

What differs is how much they check. The turnover test and the test about a counter that stood still compare the second block with `at(510)`, the turnover one writing it as `at(500 + 10)`. The test about stamps that stand still and the one about a line taken before an unplaceable block only use `EXPECT_TRUE`, which says that the optional holds something. That difference has no reason in the scenarios. It looks like drift between copies, and it leaves the weaker pair silent if the setup they depend on goes wrong.

Take the standing stamps test. If `block(500, 510)` returned `at(400)`, its present `EXPECT_TRUE` would accept that and the test would go on. With the shared opening, the same call is compared with `at(500 + 10)`, so `at(400)` fails there. The correct result, `at(510)`, satisfies both forms. The stricter comparison is safe with the class as it stands: the passage is 10 ms for both blocks, so the least difference of arrival and stamp is 10 ms, and a command line written at 5 lies too early to move a block placed at 510.

I put the opening into the fixture as `learn_link_of_10_ms`, next to `block` and `at`, which it is built from. It takes the same optional `left_after_ms` as `block` and hands it to both calls, so the tests that pass 5 today still do. Doing this in `SetUp` would be wrong: the turnover test assigns `first_stamp` before its first block, and the opening has to run after that assignment. An explicit call also keeps the start of each scenario readable in the test body.

The helper has one cost: a failing expectation inside it reports the helper's line and not the line in the test. Each test calls it at most once and GoogleTest prints the name of the failing test, so the origin is still clear. I therefore see no need for a `SCOPED_TRACE`. The expectations stay non-fatal, as they are now, so the rest of a scenario still runs after a failure.

The second awkwardness is the instance built with a clock rate of 0. `unclocked` appears at the end of the standing stamps test and again at the end of the last test, once without a command line time and once with one. It shares no state with the fixture's `departures`, so it has nothing to do with the blocks above it. A failure there would be reported under a name that speaks of stamps standing still or of a line taken before a block, which points the reader the wrong way.

I gather those four expectations in `stamps_without_a_clock_tell_nothing`. I keep two separate instances instead of sending all four arrivals through one. The first arrival at a fresh instance is a case of its own, and today it is covered both with and without a line. With a single instance, the arrival at `at(3000)` with a line at `at(2000)` would no longer be a first one. The stamps, arrival times and line times stay the same, and every result is still expected to be empty.

Only the tests change, so `arrive` and whoever calls it are unaffected. What the tests should still pin down is all there: the 30 s gap across the turnover, the repeated stamp that gives nothing, the fresh start after it, and the placement no earlier than a taken line. The five existing test names can stay, because each body now holds just the scenario its name describes.

@@ -31,6 +31,14 @@
         return departures.arrive(quint32(stamp & 0xFFFFFFFFu), at(arrived_ms), left_after_ns);
     }
     qint64 at(qint64 ms_here) const { return origin_ns + ms_here * ms; }
+    // Two blocks over a link of 10 ms, which teach the quickest passage that
+    // later blocks are placed by: the first only places the stamps, the second
+    // is placed at its arrival. `left_after_ms` is as for block(), for both.
+    void learn_link_of_10_ms(std::optional<qint64> left_after_ms = {})
+    {
+        EXPECT_FALSE(block(0, 10, left_after_ms));
+        EXPECT_EQ(block(500, 510, left_after_ms), at(500 + 10));
+    }
 
     config_block_departures departures{stamp_clock_hz};
     quint64 first_stamp = 1000;
@@ -51,25 +59,19 @@
 TEST_F(config_block_departures_test, the_count_turning_over_keeps_the_blocks_in_place)
 {
     first_stamp = 0xFFFFFFFFu - 50000000u; // a quarter second before the 32-bit count turns
-    EXPECT_FALSE(block(0, 10));
-    EXPECT_EQ(block(500, 510), at(500 + 10));
+    learn_link_of_10_ms();
     // 30 s without a block (more than a turn of 21.5 s): our clock tells the turns.
     EXPECT_EQ(block(30500, 30510), at(30500 + 10));
 }
 
 TEST_F(config_block_departures_test, stamps_that_stand_still_tell_nothing_and_a_moving_one_starts_afresh)
 {
-    EXPECT_FALSE(block(0, 10));
-    EXPECT_TRUE(block(500, 510));
+    learn_link_of_10_ms();
     EXPECT_FALSE(block(500, 1010));
     EXPECT_FALSE(block(500, 1510));
     // The count went on after standing still: its place on our clock is new.
     EXPECT_FALSE(block(60000, 2010));
     EXPECT_EQ(block(60500, 2510), at(2510));
-    // No clock for the stamps: nothing ever.
-    config_block_departures unclocked{0};
-    EXPECT_FALSE(unclocked.arrive(1000, at(3000)));
-    EXPECT_FALSE(unclocked.arrive(2000, at(3500)));
 }
 
 // The instrument's counter stands still for 3 s while it holds all its
@@ -80,8 +82,7 @@
 // keeps that place.
 TEST_F(config_block_departures_test, after_stamps_stood_still_a_block_is_placed_no_earlier_than_a_line_taken_before_it)
 {
-    EXPECT_FALSE(block(0, 10, 5));
-    EXPECT_EQ(block(500, 510, 5), at(510));
+    learn_link_of_10_ms(5);
     EXPECT_EQ(block(1000, 1010), at(1010));
     // Held from 1010 to 4010 of ours, the count stopped: written at 4500
     // of ours, 1500 of its own.
@@ -97,12 +98,21 @@
 // A block the stamps cannot place stays unplaced, whatever line came before it.
 TEST_F(config_block_departures_test, a_line_taken_before_a_block_its_stamps_cannot_place_leaves_it_unplaced)
 {
-    EXPECT_FALSE(block(0, 10, 5)); // the first block only places the stamps
-    EXPECT_TRUE(block(500, 510, 5));
+    learn_link_of_10_ms(5);
     EXPECT_FALSE(block(500, 1010, 1000)); // a stamp that stood still
+}
+
+// No clock for the stamps: no block is placed, neither on its own nor after
+// the status line of a command line.
+TEST_F(config_block_departures_test, stamps_without_a_clock_tell_nothing)
+{
     config_block_departures unclocked{0};
-    EXPECT_FALSE(unclocked.arrive(1000, at(3000), at(2000)));
-    EXPECT_FALSE(unclocked.arrive(2000, at(3500), at(3000)));
+    EXPECT_FALSE(unclocked.arrive(1000, at(3000)));
+    EXPECT_FALSE(unclocked.arrive(2000, at(3500)));
+
+    config_block_departures unclocked_after_lines{0};
+    EXPECT_FALSE(unclocked_after_lines.arrive(1000, at(3000), at(2000)));
+    EXPECT_FALSE(unclocked_after_lines.arrive(2000, at(3500), at(3000)));
 }
 
 } // namespace
